Close turns a created file into RF64 once its RIFF size passes the plain limit, but no test pins down the exact size at which that happens, with or without a pad byte. Nor does any test open an RF64 file for reading and writing, although its 64-bit sizes must survive an untouched close and follow appended data. Please cover both with files of about a kilobyte that need no outside program. The fact-value and extensible-format tests should also stop ignoring what Write and Close return, because a failed step there goes unnoticed.

CRiffFile documents its plain limit as the largest RIFF size that Close still writes as a plain WAVE, and says that larger files become RF64. That is a precise boundary, and a precise boundary is easy to get wrong by one. A test far past the limit cannot tell "greater than" from "greater than or equal", and it cannot tell whether the pad byte counts. I want tests that stand directly on the boundary, on both sides of it.

The class already offers what this needs. set_plain_limit lowers the limit, and its comment says that tests use it to make RF64 files of a few bytes. So I do not need sparse files of several gigabytes, nor ffmpeg or sox, to reach the RF64 path. A file of about a kilobyte can be read whole into memory and taken apart there.

The numbers follow from the layout. For 8-bit mono PCM the header is 94 bytes, the same figure that the test past 4 GiB uses for its header. With 1000 data bytes the file is 1094 bytes long and its RIFF size is 1094 - 8 = 1086. A limit of 1086 must therefore leave "RIFF" and "JUNK" in place, while a limit of 1085 must give "RF64" and "ds64".

The odd case is the more interesting one. With 1001 data bytes a pad byte follows, so the file is 1096 bytes long and the RIFF size is 1088. At a limit of 1088 the file stays plain, and at 1087 it becomes RF64. An implementation that compared the size before adding the pad byte would see 1087, accept it as plain and fail this row. The data size in "ds64" must still be 1001, because padding is not part of a chunk's own size.

To check the chunk order I want ChunkList to work on RF64 files as well, and at present it does not do so safely. Its step is 8 + size + (size & 1), where size is a 32-bit value. When a "data" chunk carries the marker 0xFFFFFFFF, 8 + size wraps to 7, and the odd bit makes the step 8. The walk then lands on the first audio byte and takes samples for chunk headers.

Widening size to std::size_t before the addition cures that. On a 64-bit build the step for the marker becomes 4294967304, which is past the end of any small buffer, so the loop ends after "data" has been recorded. Ordinary sizes give the same result as before: 1001 still advances by 1010, as the comment above that line says. I prefer this to a special case for the marker, because the wrap is the actual fault.

I do not want to assert what the 32-bit fields hold in a small RF64 file. The contract for Close says that 0xFFFFFFFF goes into the fields that cannot hold their value, and a size of 1000 would fit. The class probably marks them anyway, but the tests do not need to depend on that. The widened walk gives the same four identifiers whether the data field holds the marker or the real size, and the figures that matter are in "ds64".

Those figures are needed in three tests, so they deserve a small reader of their own. The test past 4 GiB currently checks the identifier and the size of 28 by offset and then makes three successive U64le calls whose meaning depends on their order. I am introducing Ds64At, which makes the identifier and size checks itself and returns riff_size, data_size and frames by name. The initialisers in a braced list are evaluated from left to right, so reading all three in the return statement is well defined. That test keeps each of its expectations.

The second gap is opening an RF64 file for reading and writing. The contract has two halves: a file into which nothing was written keeps its sizes, and a written file gets its sizes from the end of the file, with the 64-bit ones and the sample count in "ds64". For the first half I open a small RF64 file, read 16 bytes, close it and compare every byte of the file with what was there before.

For the second half I seek to 1000 from the start of the data, write 6 bytes and close with a count of 1006. The file grows from 1094 to 1100 bytes, so "ds64" must state a RIFF size of 1092, a data size of 1006 and 1006 frames. Reading it back must give the 1000 old bytes followed by the 6 new ones. A Close that left the old "ds64" alone would still say 1086 and 1000, and this test would catch it.

One detail in that test is deliberate. The limit belongs to the object and not to the file, so the object that appends has to lower it for itself. I do that so that the test rests on the documented size rule alone. Whether an object with the normal limit would keep so small a file as RF64 is probably answered with yes, but that is a separate question which this test does not try to settle.

The new tests need to create files, and two present tests spell out the same steps: Open, set_format, WriteHeader, Write and Close. Both ignore the result of Write and of Close. Close returns false when completing the file failed, so a failure there would show up later as a puzzling mismatch, or not at all if the checked bytes happened to be right. I am putting the sequence into CreateWave, which returns true only when every step succeeds, and both tests assert that result.

The extensible-format test gains something else from this. At present the object that wrote the file also reads it, so the format it reports after the second Open comes from an object that held the same format already. With CreateWave the writer is gone before the reader exists, and format() can only come from the "fmt " chunk. The expectations on the 40-byte chunk and on the serialised format stay as they are.

CreateWave returns a bool instead of asserting inside, because a gtest ASSERT cannot be used in a function that returns a value, and one in a void helper would leave only the helper. Its limit parameter defaults to kMaxRiffSize, which is the class's own default, so the two converted tests still produce plain files. It writes the data in a single call, so tests that are about separate steps or split writes should keep spelling them out. The comment at the top of the file should mention both helpers, since it explains how the tests write files and take them apart.

@@ -4,7 +4,8 @@
  * chunks into a file image, damaged ones included, while ChunkList, IdAt and U32At take written
  * files apart without going through the class under test. When writing, the order is Open,
  * set_format, WriteHeader, Write and then Close, whose argument becomes the value of the "fact"
- * chunk. The peer tests at the end need the outside programs and compare formats, sizes and sample
+ * chunk; CreateWave takes these steps in one call, and Ds64At reads the 64-bit sizes of an RF64
+ * file. The peer tests at the end need the outside programs and compare formats, sizes and sample
  * bytes with theirs.
  */
 #include "containers/riff_file.h"
@@ -117,9 +118,37 @@
     out.emplace_back(IdAt(b, at), at);
     // Steps over the 8-byte header, the payload and the pad byte of an odd size: a size of 1001
     // advances by 1010. Fewer than 8 bytes left cannot hold a header and end the walk.
-    at += 8 + size + (size & 1);
+    // Widened first, so that the 0xFFFFFFFF marker of an RF64 file ends the walk instead of
+    // wrapping to a step of 8.
+    at += 8 + std::size_t{size} + (size & 1);
   }
   return out;
+}
+
+// The figures of the "ds64" chunk whose header is at `at`.
+struct Ds64 {
+  std::uint64_t riff_size, data_size, frames;
+};
+Ds64 Ds64At(const Bytes& b, std::size_t at) {
+  EXPECT_EQ(IdAt(b, at), "ds64");
+  EXPECT_EQ(U32At(b, at + 4), 28u);
+  ByteReader r(b.data(), b.size());
+  r.Seek(at + 8);
+  return {r.U64le(), r.U64le(), r.U64le()};
+}
+
+// Writes a whole file through the class, with `limit` as the largest RIFF size of a plain WAVE.
+// True only when every step succeeded, Close included.
+bool CreateWave(const std::string& path, const WaveFormat& format, const Bytes& data,
+                std::uint64_t frames, std::uint64_t limit = CRiffFile::kMaxRiffSize) {
+  CRiffFile f;
+  if (!f.Open(path, kOpenCreate, 0)) return false;
+  f.set_plain_limit(limit);
+  f.set_format(format);
+  if (!f.WriteHeader()) return false;
+  const std::int32_t length = static_cast<std::int32_t>(data.size());
+  if (f.Write(data.data(), length) != length) return false;
+  return f.Close(frames);
 }
 
 // Calls without a name write the same "t.wav" again, so a loop has to be done with one case's file
@@ -438,12 +467,7 @@
 TEST(RiffFile, FactValueZeroLeavesTheChunkAsWritten) {
   TempDir dir;
   std::string path = dir.File("z.wav");
-  CRiffFile f;
-  ASSERT_TRUE(f.Open(path, kOpenCreate, 0));
-  f.set_format(WaveFormat::Pcm(8000, 1, 16));
-  ASSERT_TRUE(f.WriteHeader());
-  f.Write(Pattern(10).data(), 10);
-  f.Close(0);
+  ASSERT_TRUE(CreateWave(path, WaveFormat::Pcm(8000, 1, 16), Pattern(10), 0));
   Bytes b = ReadAll(path);
   auto chunks = ChunkList(b);
   ASSERT_EQ(chunks[2].first, "fact");
@@ -456,13 +480,9 @@
   TempDir dir;
   std::string path = dir.File("ext.wav");
   WaveFormat fmt = WaveFormat::Pcm(48000, 6, 24, 0x3F);
-  CRiffFile f;
-  ASSERT_TRUE(f.Open(path, kOpenCreate, 0));
-  f.set_format(fmt);
-  ASSERT_TRUE(f.WriteHeader());
   // A frame is 6 channels of 3 bytes, so 180 bytes are the 10 frames passed to Close.
-  f.Write(Pattern(18 * 10).data(), 180);
-  f.Close(10);
+  ASSERT_TRUE(CreateWave(path, fmt, Pattern(18 * 10), 10));
+  CRiffFile f;  // a fresh object, so the format read below comes from the file
   Bytes b = ReadAll(path);
   // "fmt " starts at 48, after the 12-byte file header and the 36 bytes of "JUNK". Its size of 40
   // is the 18-byte format with 22 extra bytes.
@@ -628,14 +648,12 @@
   check.Close();
   EXPECT_EQ(IdAt(head, 0), "RF64");
   EXPECT_EQ(U32At(head, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(IdAt(head, 12), "ds64");
-  EXPECT_EQ(U32At(head, 16), 28u);
   // The payload starts at 20 and holds the RIFF size, the data size and the frame count, in that
   // order, as 64-bit values. The last two are equal because a frame is one byte.
-  ByteReader ds64(head.data() + 20, 28);
-  EXPECT_EQ(ds64.U64le(), static_cast<std::uint64_t>(94 + data_bytes + 1 - 8));
-  EXPECT_EQ(ds64.U64le(), static_cast<std::uint64_t>(data_bytes));
-  EXPECT_EQ(ds64.U64le(), static_cast<std::uint64_t>(data_bytes));
+  const Ds64 ds64 = Ds64At(head, 12);
+  EXPECT_EQ(ds64.riff_size, static_cast<std::uint64_t>(94 + data_bytes + 1 - 8));
+  EXPECT_EQ(ds64.data_size, static_cast<std::uint64_t>(data_bytes));
+  EXPECT_EQ(ds64.frames, static_cast<std::uint64_t>(data_bytes));
   // The data size field is the last 4 bytes of the 94-byte header. The "fact" value is at 82: 48
   // where "fmt " starts, 26 for that chunk and 8 for the "fact" header.
   EXPECT_EQ(U32At(head, 90), 0xFFFFFFFFu);                      // the data size
@@ -656,6 +674,76 @@
     EXPECT_EQ(test::FfprobeStream(path, "duration_ts"), std::to_string(data_bytes));
   }
   platform::RemoveFile(path);
+}
+
+// A RIFF size equal to the plain limit still makes a WAVE, one byte more makes
+// RF64. After the 94-byte header, 1000 data bytes give a RIFF size of 1086, and
+// 1001 with their pad byte give 1088.
+TEST(RiffFile, PlainLimitDecidesBetweenWaveAndRf64) {
+  struct Case {
+    std::size_t data_bytes;
+    std::uint64_t limit;
+    bool rf64;
+  } const cases[] = {
+      {1000, 1086, false}, {1000, 1085, true}, {1001, 1088, false}, {1001, 1087, true}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_bytes << " bytes, limit " << c.limit);
+    std::string path = dir.File("limit.wav");
+    const Bytes data = Pattern(c.data_bytes);
+    ASSERT_TRUE(CreateWave(path, WaveFormat::Pcm(8000, 1, 8), data, c.data_bytes, c.limit));
+    Bytes b = ReadAll(path);
+    EXPECT_EQ(b.size(), 94 + c.data_bytes + (c.data_bytes & 1));
+    EXPECT_EQ(IdAt(b, 0), c.rf64 ? "RF64" : "RIFF");
+    std::vector<std::string> ids;
+    for (const auto& ch : ChunkList(b)) ids.push_back(ch.first);
+    EXPECT_EQ(ids, (std::vector<std::string>{c.rf64 ? "ds64" : "JUNK", "fmt ", "fact", "data"}));
+    if (c.rf64) {
+      const Ds64 ds64 = Ds64At(b, 12);
+      EXPECT_EQ(ds64.riff_size, b.size() - 8);
+      EXPECT_EQ(ds64.data_size, c.data_bytes);
+      EXPECT_EQ(ds64.frames, c.data_bytes);
+    } else {
+      EXPECT_EQ(U32At(b, 4), b.size() - 8);
+    }
+    CRiffFile f;
+    ASSERT_TRUE(f.Open(path, kOpenRead, 0));
+    EXPECT_EQ(f.is_rf64(), c.rf64);
+    EXPECT_EQ(ReadEverything(f), data);
+  }
+}
+
+TEST(RiffFile, ReadWriteOpenOfRf64KeepsSizesUnlessWritten) {
+  TempDir dir;
+  std::string path = dir.File("grow.wav");
+  Bytes data = Pattern(1000);
+  ASSERT_TRUE(CreateWave(path, WaveFormat::Pcm(8000, 1, 8), data, 1000, 0));
+  const Bytes original = ReadAll(path);
+  CRiffFile f;
+  ASSERT_TRUE(f.Open(path, kOpenReadWrite, 0));
+  EXPECT_TRUE(f.is_rf64());
+  Bytes buf(16);
+  EXPECT_EQ(f.Read(buf.data(), 16), 16);
+  EXPECT_TRUE(f.Close(0));
+  EXPECT_EQ(ReadAll(path), original);  // nothing written: untouched
+
+  ASSERT_TRUE(f.Open(path, kOpenReadWrite, 0));
+  // The limit belongs to the object, not to the file, so it is lowered here as well.
+  f.set_plain_limit(0);
+  ASSERT_EQ(f.Seek(1000, kSeekData), 1000);
+  const Bytes more = Pattern(6, 3);
+  EXPECT_EQ(f.Write(more.data(), 6), 6);
+  EXPECT_TRUE(f.Close(1006));
+  Bytes b = ReadAll(path);
+  ASSERT_EQ(b.size(), original.size() + 6);
+  EXPECT_EQ(IdAt(b, 0), "RF64");
+  const Ds64 ds64 = Ds64At(b, 12);
+  EXPECT_EQ(ds64.riff_size, b.size() - 8);
+  EXPECT_EQ(ds64.data_size, 1006u);
+  EXPECT_EQ(ds64.frames, 1006u);
+  ASSERT_TRUE(f.Open(path, kOpenRead, 0));
+  data.insert(data.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadEverything(f), data);
 }
 
 // RF64 and BW64 files made by hand: the data size comes from "ds64" (a
